Once an exchange with the instrument is over, the editor window that ran it no longer holds the keyboard focus. A user working from the keyboard has to click into the window before keys such as Insert and Delete reach it again.

When the window is enabled again, please give the focus back to the control that had it, also when the link refuses the start. If that control is gone, hidden or disabled by then, the first usable control in tab order should get it. If the user has switched to another window of the MDI area meanwhile, leave the focus there.

BeginWindowTransfer calls setEnabled(false) on the whole editor, and EndWindowTransfer calls setEnabled(true) once the link's transfer is over. Between the two, Qt disables the child controls as well. When a disabled child is the focus widget of its top-level window, Qt calls clearFocus on it. Enabling the editor later does not undo that, because Qt keeps no record of which control lost the focus. Neither method deals with focus today, so each exchange started from a focused control ends with that control unfocused.

This matters because the editors rely on key presses arriving in their own controls. The comment at the top says that the key preview is an event filter on every control of the window, so that Insert and Delete reach the window's handler. Inside an MDI area the top-level window is the main window, not the editor. With no focus widget, Qt delivers a key press to that top-level window, and a filter on the editor's controls does not see it. The keys therefore do nothing in the editor until the user clicks into it or tabs back.

The remedy belongs in the transfer frame, because that is where the window is disabled and enabled. Doing it in each editor would repeat the same steps, and some callers end their exchange through EndWindowTransfer directly while others use EndReadTransfer or EndWriteTransfer. Leaving the window enabled during the exchange is no alternative, since a user could then change a table while it is being read or written.

The focused control has to be noted before setEnabled(false), because afterwards Qt has already forgotten it. I take window()->focusWidget() and accept it only if the editor is its ancestor. The editor's own focusWidget() would be less exact. It names the last child of that subtree that was focused, even when the focus is now in another MDI window. An exchange that starts while the focus is outside the editor should not pull the focus in when it ends, so in that case nothing is noted.

The noted control has to survive from the start to the end of the transfer. I keep it in a dynamic property of the editor, which needs no change to the class declaration. A file-level static variable would also do for a single link, but it would mix up two editors that work with two separate links. The property holds a QPointer and not a plain pointer, because events run during the exchange and a control can be deleted in that time. QVariant can store a QPointer to a widget without any registration.

On the way back there are two separate questions: whether a control was noted at all, and whether it can still take the focus. An invalid QVariant answers the first with no, and ReturnFocus then does nothing. A valid QVariant whose QPointer is null means that the control was deleted meanwhile. A control can also be hidden, or disabled on its own account so that enabling the editor does not enable it. In those three cases I walk the focus chain from the editor and take the first control inside it that accepts tab focus, is enabled and is not hidden. If none qualifies, the focus stays as it is.

The user may work elsewhere while a long exchange runs, because only this editor is disabled. Calling setFocus on a control in an MDI subwindow activates that subwindow, so an unconditional return could bring this editor to the front over the one the user has turned to. ReturnFocus therefore compares the editor's frame with the area's currentSubWindow() and leaves the focus alone when they differ. I use currentSubWindow() and not activeSubWindow(), because it still names the subwindow when the whole application is in the background.

A simpler rule would be to return the focus only when the top-level window has no focus widget. That would fail after a message box that opens during the exchange. When such a box closes, Qt reactivates the main window and, finding no focus widget, puts the focus on the first control that accepts it, which may well be a button beside the MDI area. The subwindow rule handles this case. Its price is that the focus also leaves a main window control that the user clicked during the exchange, as long as this editor is still the current subwindow. I accept that, because the editor is then still the window being worked in.

As an example, take an editor in an MDI area with the focus in its list box ListBoxObjects, and a "Display" transfer of 9 steps. Under the present lines, setEnabled(false) clears the focus, and after EndWindowTransfer the main window's focusWidget() is null if nothing else took the focus. Under the new lines the property holds ListBoxObjects during the exchange, and after setEnabled(true) focusWidget() is ListBoxObjects again. If the user activates a second editor in the meantime, the focus stays in that second editor under both versions.

The branch for a link that refuses BeginTransfer needs the same treatment. By then the editor has already been disabled, so the focus is lost there too, although no exchange took place. That branch undoes the earlier steps by hand, so the focus is returned right after its setEnabled(true). The refusal at the top of BeginWindowTransfer comes before any change and needs nothing.

EndExchange calls EndWindowTransfer first and shows its box only afterwards, and that order suits this change. The focus is already back in the editor when the box opens, so when the box closes Qt finds a focus widget in the reactivated window and keeps it. The comment there names the enabled window and the hourglass, and I extend it to mention the focus, so that nobody moves the box ahead of the end. The property is cleared as soon as it is read, so a later transfer cannot pick up an old control.

A test should show an editor in an area, focus one control, run an exchange and check that the same control has the focus at the end. Further cases should delete, hide or disable that control during the exchange and expect the first usable one in tab order. One should activate a second subwindow midway and expect the focus to stay there, and one should begin with the focus outside the editor and expect no change. A list box that receives the focus without a current row may make its first row current, as it does when tabbed into, so it has to be checked that no editor depends on having no current row at that point.

@@ -1,6 +1,8 @@
 // The editors' shared frame. The key preview is an event filter on every
 // control of the window, so Insert and Delete reach the window's handler
-// before a list box can act on them, as with a form's key preview.
+// before a list box can act on them, as with a form's key preview. It sees
+// only keys pressed in the window, so the keyboard focus, which Qt clears
+// when a transfer disables the window, is given back at the transfer's end.
 #include "app/device/editors/device_window.h"
 
 #include <QCloseEvent>
@@ -8,9 +10,59 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/device/editors/device_messages.h"
 #include "platform/codepage/codepage.h"
+
+namespace {
+
+// The editor's dynamic property that holds the focused control during a transfer. It is a QPointer,
+// because events run meanwhile and the control may be deleted.
+constexpr char kFocusProperty[] = "FocusBeforeTransfer";
+
+// Whether Control, which lies inside Editor, can take the focus now. Editor itself need not be
+// shown yet.
+bool CanTakeFocus(const QWidget& Editor, const QWidget& Control) {
+    return Control.isEnabled() && Control.isVisibleTo(&Editor);
+}
+
+// The first control of Editor in tab order that can take the focus; null when there is none.
+QWidget* FirstFocusControl(const QWidget& Editor) {
+    // The chain is a ring through the whole top-level window, so it also passes controls outside
+    // Editor and comes back to Editor in the end.
+    for (QWidget* W = Editor.nextInFocusChain(); W != &Editor; W = W->nextInFocusChain()) {
+        if (Editor.isAncestorOf(W) && (W->focusPolicy() & Qt::TabFocus) &&
+            CanTakeFocus(Editor, *W))
+            return W;
+    }
+    return nullptr;
+}
+
+// Notes which control of Editor has the focus; called before Editor is disabled. A focus outside
+// Editor is not noted, so ReturnFocus will not pull it in.
+void NoteFocus(QWidget& Editor) {
+    QWidget* Focus = Editor.window()->focusWidget();
+    if (Focus && Editor.isAncestorOf(Focus))
+        Editor.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(Focus)));
+}
+
+// Gives the focus back to the noted control, or to the first usable one when the noted control is
+// gone, hidden or disabled; called after Editor is enabled.
+void ReturnFocus(QWidget& Editor) {
+    const QVariant Noted = Editor.property(kFocusProperty);
+    if (!Noted.isValid()) return;
+    Editor.setProperty(kFocusProperty, QVariant());
+    // Setting the focus would activate Editor's frame, so a user who went on to another window of
+    // the area is left there.
+    auto* Frame = qobject_cast<QMdiSubWindow*>(Editor.parentWidget());
+    if (Frame && Frame->mdiArea() && Frame->mdiArea()->currentSubWindow() != Frame) return;
+    QWidget* Control = Noted.value<QPointer<QWidget>>();
+    if (!Control || !CanTakeFocus(Editor, *Control)) Control = FirstFocusControl(Editor);
+    if (Control) Control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The context is copied, so its functions are fixed from here on, while the link behind the
 // pointer stays shared and must outlive the window.
@@ -73,6 +125,8 @@
     InTransfer_ = true;
     Unreported_ = false;
     Hourglass_ = Hourglass;
+    // Qt clears the focus of a control that gets disabled, so it is noted first.
+    NoteFocus(*this);
     setEnabled(false);
     if (Hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // When the link refuses, the steps above are undone here, because EndWindowTransfer would also
@@ -82,6 +136,7 @@
         InTransfer_ = false;
         Hourglass_ = false;
         setEnabled(true);
+        ReturnFocus(*this);
         return false;
     }
     return true;
@@ -95,6 +150,8 @@
     if (Hourglass_) QGuiApplication::restoreOverrideCursor();
     InTransfer_ = false;
     setEnabled(true);
+    // Only an enabled control accepts the focus, so this comes last.
+    ReturnFocus(*this);
 }
 
 bool TDeviceEditor::Send(const std::string& Command) {
@@ -115,7 +172,8 @@
 
 bool TDeviceEditor::EndExchange() {
     // Both results are taken while the transfer is still open. The box comes after its end, so the
-    // window is enabled and the hourglass gone while the user reads it.
+    // window is enabled and the hourglass gone while the user reads it, and the focus is already
+    // back in the window for Qt to restore when the box closes.
     const bool Failed = Context_.Link->LinkError() || Unreported_;
     const bool Report = Unreported_;
     EndWindowTransfer();
